When Load Images or Load All Images stops early or ends without a picture, nothing can be traced about why. The menu handlers discard the command's report, so the transfer error code and the record it belongs to are lost. "The image didn't exist" is also shown both for a photo that was never downloaded and for one that cannot be loaded back.

Please add debug tracing under the Qt logging category lumetta.load, off by default: what a run sets out to fetch, how each attempted photo ended, and why the current photo is not shown. Behaviour and messages stay the same.

LoadSelectedPhotos calls DownloadPhoto for one record at a time and sorts the result into three branches: fetched, cancelled or failed. Each branch only updates a local counter or flag, and the fetched one also tells the window. On a failure, error holds a precise code, but nothing here writes down that code or the record it came from. CommandReport has an error field, yet the command handlers for CmdLoadImages and CmdLoadAllImages call OnLoadImages and OnLoadAllImages and drop the result. In the main window, the code is therefore gone once the command returns.

The end of the function has a similar gap. The photo view is shown only if current.downloaded is true, loadPhoto succeeds and photoInMemory is set. If any of these does not hold, the user gets the same kImageDidNotExist text. A record that was never fetched and a record whose temp file has vanished are different problems, and the message cannot tell them apart.

I use a Qt logging category, because the file already works with Qt strings and the photo download is documented to trace on lumetta.transfer in the same manner. I give this loop its own name, lumetta.load, instead of writing into lumetta.transfer. Anything that reads the "Exit" lines there then keeps seeing just those lines, and the two can be switched on separately. The category's threshold is QtInfoMsg and every trace is a qCDebug, so a default run writes nothing new. I considered a warning for failures, but it would reach stderr by default, including that of the command-line front end, and the request is for tracing that stays off until someone wants it.

A bare number such as 0x8009 sends the reader to two headers, since the codes are split between transfer_errors.h and photo_download.h. A small function, transferErrorName, maps the eight failure codes to their constant names, and the trace prints the name and the hexadecimal value together. ERR_CANCELLED is not in that function, because the cancel branch has its own wording and never asks for a name. A code outside the eight comes out as "unknown error", still with its value, so a code added later is not hidden.

Take five listed records, all selected and none downloaded, with numbers 1 to 5 and temp names P01N to P05N, where the third fetch times out. With the present lines, loaded reaches 2, failed becomes true, and no trace is left. With the new lines and the category enabled, the output is "5 records, 5 selected, 5 to fetch", then "photo 1 (P01N): fetched", "photo 2 (P02N): fetched" and "photo 3 (P03N): failed with ERR_TIMEOUT (0x8009)".

The second example is a current record 6, named P06N, that was never downloaded, while only record 3 is selected and its fetch succeeds. Today the run ends with the kImageDidNotExist message although a photo did arrive. The message stays, but the trace now says "photo 6 (P06N): not shown, it was never downloaded". If record 6 had been downloaded and its temp file were missing, the reason would read "its photo could not be loaded". I keep that wording general because loadPhoto returns only a bool and does not say what was wrong with the file.

The position of the traces matters in two places. The line for a fetched photo comes before window_.photoDownloaded, so it is written even if the window's own work on that photo goes wrong. The line for a photo that is not shown comes before ui_.message, because a modal box would otherwise hold it back until the user closes it. The count of records to fetch needs one extra local, toFetch, summed in the loop that already counts the selected ones. It feeds only the trace, and no branch depends on it.

A test should enable lumetta.load.debug through the filter rules, install a message handler, and check the failure line for its photo number, temp name and error name. A second case should pin down the two reasons for a photo that is not shown. A third should run with default rules and expect no output from this category. The existing end-to-end tests check the ends and counts that the commands report, and none of those values changes here.

@@ -6,9 +6,38 @@
 #include "string_table.h"
 #include "transfer_errors.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 namespace {
+
+// What a load set out to fetch and how each photo ended. Silent unless switched on, e.g. with
+// QT_LOGGING_RULES="lumetta.load.debug=true".
+Q_LOGGING_CATEGORY(lcLoadPhotos, "lumetta.load", QtInfoMsg)
+
+// The name of a failure's error code (transfer_errors.h, photo_download.h), for the trace.
+const char* transferErrorName(std::uint32_t error) {
+    switch (error) {
+    case ERR_TIMEOUT:
+        return "ERR_TIMEOUT";
+    case ERR_MEMORY:
+        return "ERR_MEMORY";
+    case ERR_DECOMPRESS:
+        return "ERR_DECOMPRESS";
+    case ERR_NOT_ACCEPTED:
+        return "ERR_NOT_ACCEPTED";
+    case ERR_NO_IMAGE:
+        return "ERR_NO_IMAGE";
+    case ERR_TOO_BIG:
+        return "ERR_TOO_BIG";
+    case ERR_PHOTO_SIZE:
+        return "ERR_PHOTO_SIZE";
+    case ERR_TEMP_FILE:
+        return "ERR_TEMP_FILE";
+    }
+    return "unknown error";
+}
 
 std::uint32_t listedCount(const PhotoStore& store) {
     return std::min(store.photoCount, kPhotoStoreCapacity);
@@ -59,9 +88,12 @@
     }
 
     int selectedCount = 0;
+    int toFetch = 0;
     for (std::uint32_t i = 0; i < count; ++i) {
         selectedCount += store_.records[i].selected ? 1 : 0;
+        toFetch += store_.records[i].selected && !store_.records[i].downloaded ? 1 : 0;
     }
+    qCDebug(lcLoadPhotos, "%u records, %d selected, %d to fetch", count, selectedCount, toFetch);
 
     std::uint32_t loaded = 0;
     std::uint32_t error = 0;
@@ -76,11 +108,17 @@
             host_.startBusy();
             if (DownloadPhoto(i, error)) {
                 ++loaded;
+                qCDebug(lcLoadPhotos, "photo %d (%s): fetched", record.number,
+                        qPrintable(record.tempName));
                 window_.photoDownloaded(i);
             } else if (error == ERR_CANCELLED) {
                 cancelled = true;
+                qCDebug(lcLoadPhotos, "photo %d (%s): cancelled by the user", record.number,
+                        qPrintable(record.tempName));
             } else {
                 failed = true;
+                qCDebug(lcLoadPhotos, "photo %d (%s): failed with %s (0x%X)", record.number,
+                        qPrintable(record.tempName), transferErrorName(error), error);
             }
             record.selected = false;
             window_.invalidateThumbnail(i);
@@ -130,6 +168,10 @@
     if (current.downloaded && store_.loadPhoto(store_.currentIndex) && current.photoInMemory) {
         showPhotoView();
     } else {
+        // The message is the same for both reasons; the trace tells them apart.
+        qCDebug(lcLoadPhotos, "photo %d (%s): not shown, %s", current.number,
+                qPrintable(current.tempName),
+                current.downloaded ? "its photo could not be loaded" : "it was never downloaded");
         ui_.message(QString::fromLatin1(strings::kImageDidNotExist));
     }
     return report;
